A player who clears the whole board but needed a redeal gets the same ending as one who wins with cards still lying there: the no-perfect jingle and nothing else. Clearing every card deserves some recognition of its own. Please give that win a short round of fireworks sounds along with the usual jingle, clearly less than the three bursts of a perfect win. The summary should still open as promptly as it does now. Wins with cards left on the board should sound as they do today, and the perfect win should keep its three bursts.

`Win` chooses between two endings with one condition. If `CardsLeftOnBoard() > 0 || level->redeals > 0` holds, the state becomes `WIN_NORMAL` and `JINGLE_NO_PERFECT` plays. Otherwise the win is perfect and gets the caption, the fireworks, the stock payout and its own jingle. The condition joins two quite different results: a board with cards left over, and an empty board that took a redeal. Nothing after the test separates them, so both players hear exactly the same thing.

Two example wins show this. With 4 cards left and 0 redeals, the first half of the condition is true and only the jingle plays. With 0 cards left and 1 redeal, the second half is true and again only the jingle plays. After the change, the first win still gets just the jingle. The second gets the jingle plus `fireWorks0` at once and `fireWorks1` half a second later. A win with 0 cards and 0 redeals still takes the perfect branch and plays `fireWorks0`, `fireWorks1`, `fireWorks0`.

The fireworks are currently built inline in the perfect branch: a child node with a `PerfectEffect`, a callback that alternates the two clips, and a delayed `Destroy`. I want the same timing and alternation for the cleared board, so I move that block into a file-local helper, `StartFireworks`, which takes the parent node, the name of the child and the number of bursts. Copying the lambda into the normal branch would also work, but then the clip order and the node's lifetime would be kept in two places.

`PerfectEffect` decides for itself when it calls `onFireworks`, at its start and half a second and a second later, and it has no setting for fewer calls. The limit therefore belongs in the callback. It counts every call and returns without a sound once the count reaches `bursts`. With a limit of 2, the third call does nothing. With a limit of 3, all three calls play as before. One small difference is that the counter now advances even when there is no `SoundManager`, whereas today it advances only when a clip is looked up. That matters only if a sound manager appears halfway through an effect, which probably never happens in a running game.

I considered moving the cleared board into the `WIN_PERFECT` path, since that path already has fireworks. That would be wrong, because the path also sets `isVictory`, shows the perfect caption, sends the stock cards to money and makes `UpdateWin` wait for `PerfectEffect::kDuration`. A redeal should still cost the player all of that. So the state stays `WIN_NORMAL`, and neither `isVictory` nor `isPerfectEffectRunning` is set for this win.

Timing needs some care, because `UpdateWin` handles `WIN_NORMAL` without any wait: it hides the stock and the gold panel, locks the game and opens the summary. I leave that alone, so the second burst sounds when the summary is already opening. The effect sits on its own child of the game's node and does not depend on the game state, so it should carry on there. If the player leaves the screen within that half second, the node goes with the screen and the second burst is simply lost, which is acceptable. I note this in `UpdateWin`, so that nobody later takes the missing wait for an oversight.

I read `CardsLeftOnBoard()` once into a local, so the choice of ending and the choice of fireworks rest on the same number. The new child is called `ClearedBoardEffect` and the perfect one keeps the name `PerfectEffect`, so a lookup by that name still finds only the perfect win's node. `debug_win.cpp` also calls `Win`, so a debug win on an empty board after a redeal gets the two bursts as well.

A test should pin down three wins. With an empty board and one redeal, the state is `WIN_NORMAL`, `isVictory` is false and a `ClearedBoardEffect` child exists. With cards left, there is no such child, whatever the redeal count. With an empty board and no redeals, the state is `WIN_PERFECT` and the `PerfectEffect` child is there. Calling `onFireworks` three times on the cleared board's effect should request two clips, `fireWorks0` and then `fireWorks1`.

@@ -14,6 +14,34 @@
 #include "sound/sound_manager.h"
 
 namespace ks {
+
+namespace {
+
+// How many of the effect's three bursts a win gets: a perfect win has them all, a board cleared
+// with the help of a redeal only the first two.
+constexpr int kPerfectBursts = 3;
+constexpr int kClearedBoardBursts = 2;
+
+// Fireworks at the start of the effect and half a second and a second later, silent after the
+// first `bursts` of them.
+void StartFireworks(Node& parent, const char* name, int bursts) {
+    PerfectEffect& effect = parent.AddChild(name).Add<PerfectEffect>();
+    // The counter lives inside the callback, so three bursts play fireWorks0, fireWorks1,
+    // fireWorks0.
+    effect.onFireworks = [bursts, n = 0]() mutable {
+        const int burst = n++;
+        if (burst >= bursts) return;
+        // The two clips take turns (the shared random numbers stay with the deal).
+        if (SoundManager* s = SoundManager::instance)
+            if (ClipRef* clip = s->FindSound(burst % 2 ? "fireWorks1" : "fireWorks0"))
+                s->PlaySound(*clip);
+    };
+    // The node outlives the effect by half a second, while UpdateWin may open the summary as
+    // soon as kDuration has passed, or at once after a normal win.
+    Engine::Get().Destroy(&effect.node(), PerfectEffect::kDuration + 0.5f);
+}
+
+}  // namespace
 
 // A missing level counts as zero redeals here. The three limits go in from the strictest to the
 // loosest, so their order in the braces matters.
@@ -79,26 +107,17 @@
     winTime = 0;
     // A perfect win needs both an empty board and no redeal; one redeal is enough for the normal
     // ending.
-    if (CardsLeftOnBoard() > 0 || level->redeals > 0) {
+    const int cardsLeft = CardsLeftOnBoard();
+    if (cardsLeft > 0 || level->redeals > 0) {
         SetState(GameState::WIN_NORMAL);
         MainGameSound::Play(MainGameSound::JINGLE_NO_PERFECT);
+        // Only a redeal stood between an empty board and the perfect win.
+        if (cardsLeft == 0) StartFireworks(node(), "ClearedBoardEffect", kClearedBoardBursts);
     } else {
         isVictory = true;
         isPerfectEffectRunning = true;
         if (ui) ui->ShowPerfect();
-        // Fireworks at the start of the effect and half a second and a second later.
-        PerfectEffect& effect = node().AddChild("PerfectEffect").Add<PerfectEffect>();
-        // The counter lives inside the callback, so three bursts play fireWorks0, fireWorks1,
-        // fireWorks0.
-        effect.onFireworks = [n = 0]() mutable {
-            // The two bursts take turns (the shared random numbers stay with the deal).
-            if (SoundManager* s = SoundManager::instance)
-                if (ClipRef* clip = s->FindSound(n++ % 2 ? "fireWorks1" : "fireWorks0"))
-                    s->PlaySound(*clip);
-        };
-        // The node outlives the effect by half a second, while UpdateWin may open the summary as
-        // soon as kDuration has passed.
-        Engine::Get().Destroy(&effect.node(), PerfectEffect::kDuration + 0.5f);
+        StartFireworks(node(), "PerfectEffect", kPerfectBursts);
         if (deck) {
             // The target point has to be set before the cards are sent off on the next line.
             if (ui) deck->cashPanelPoint = ui->CounterPoint(false);
@@ -114,6 +133,8 @@
 // paths set the state to NOTHING before opening the summary, so it is opened once per win.
 void GameLogic::UpdateWin(float dt) {
     winTime += dt;
+    // The normal ending waits for nothing: the fireworks of a cleared board go on while the
+    // summary opens.
     if (state == GameState::WIN_NORMAL) {
         if (deck) deck->Hide();
         if (ui) ui->HideGoldPanel();
